The general geometry GUI test opens the small dialogs of the layer dialog and cancels them, but it can pass when a dialog has already closed by itself, for example after the message that refuses a reduction factor. It also presses each of those buttons once, so a button that stops working after a cancel goes unnoticed, and so does a program that ends as the last dialog closes. The test should fail in these cases, open each small dialog of the layer dialog a second time, and check that the factor dialog stays usable after a refusal.

CancelAndWait is how this test leaves each of its small dialogs. It clicks IDCANCEL at the control's position in the given window and then expects WaitUntilGone(title) to be true. WaitUntilGone only asks whether a window with that title can be found, so it is also true when the window was already gone before the click. The helper therefore proves that the dialog is absent at the end, but not that Cancel was what closed it.

The refused reduction factor shows the weakness best. The test types 0.009, presses OK, waits for the Conflict message, dismisses it and then calls CancelAndWait on the factor dialog. Suppose the dialog closed together with the message. FindWindow("^Reduction factors to Soils") would then return an empty string, WaitUntilGone would succeed on its first look, and the test would go on. A factor dialog that vanishes after a refusal passes today exactly like one that stays open.

I want the check inside CancelAndWait, because every cancel in this test goes through it, including the two dialogs opened from the Settings menu. A small predicate, IsShownAs, compares the id that FindWindow returns for the title with the id the test holds. If the held id is 41943050 and the window has gone, the search gives an empty string, the comparison is false and the expectation fails with the title in its message. If the window is still there, both ids are equal and the cancel proceeds as before.

Comparing ids is stricter than asking whether any window has that title. It also catches a dialog that closed and was replaced by another with the same caption, in which case the click would go to a window that no longer exists. The predicate rejects an empty id first, since otherwise an empty id and an empty search result would count as equal. The id came from WaitForWindow with the same title expression, so the comparison asks for nothing that was not already true when the dialog opened.

The second gap is that each of the five buttons of the layer dialog is pressed once. A dialog that leaves the layer dialog in a bad state after Cancel, or a button that works only the first time, is noticed only if it happens to disturb the next dialog. CancelAndOpenAgain cancels the first window, presses the same button again, requires a window with the same title and cancels that one too. It then expects the layer dialog itself to be on the screen still, under the id the test has held since it opened.

I considered comparing a screenshot of the second opening with the first, which would also show that the typed values were dropped. I reject that because a blinking caret or a different focus would probably change some pixels, and the test would then fail for no good reason. The existing screenshots keep their names and their moments, before the first cancel, so nothing that reads the pictures is affected. The second opening takes no picture.

For the factor dialog I turn the refusal into a loop over 0.009 and 0.001. Both lie below the 0.01 named in the comment, so both must bring up the Conflict message. After the message is dismissed, the loop requires the factor dialog to be shown still. The second value adds something the first cannot: it has to be typed into a dialog that has already refused once, so it shows that the field and the OK button still respond. I do not test 0.01 itself, because acceptance may also depend on the other fields of that dialog.

The end of the layer dialog has the same kind of blind spot. After OK the test sends Escape and waits for the Input Data Menu to be gone, which also holds if the menu closed along with the layer dialog. I wait for the menu to be shown before sending the key. Here I use WaitForWindow and not the held id, because the menu may be shown anew when the layer dialog closes, and I have no reason to forbid that. WaitForWindow also lets the window take the keyboard, which helps the Escape reach it.

The last cancel needs one more check. If the program crashed while closing the Soil Colors dialog opened with the key c, the window would be gone and WaitUntilGone would be satisfied. No later step would notice, and the Program destructor accepts a process that has already ended. Asking omvik.Exited(500) gives a dying process half a second to end and fails the test if it does. A healthy program costs the test that half second and no more.

The comment above OpenFromLayerDialog also needs mending, since it promises a screenshot named by `shot` and a cancel, while the function takes no such parameter and only clicks and waits. With a helper beside it that really does cancel, that text would mislead even more. The function itself stays as it is. What still has to be confirmed on a display is that the factor dialog does stay open after the message; the present test cancels it at that point, so that is very probably the intended behaviour.

@@ -13,15 +13,35 @@
 
 using namespace user;
 
-// Opens `button` of the layer dialog, waits for `title`, shoots it as `shot` and cancels it.
+// Presses `button` of the layer dialog and waits for the window `title`; "" when none shows.
 std::string OpenFromLayerDialog(const std::string& layers, int button, const char* title) {
   Click(layers, "IDD_NUM_OF_SOIL_LAYERS", button);
   return WaitForWindow(title);
 }
 
+// Whether `window` is the one on the screen under `title`. A wait for a window to go also ends
+// well for one that went by itself, so a window is looked for before it is sent away.
+bool IsShownAs(const std::string& window, const char* title) {
+  return !window.empty() && FindWindow(title) == window;
+}
+
+// Cancels a window that has to be open until then.
 void CancelAndWait(const std::string& window, const char* templateName, const char* title) {
+  EXPECT_TRUE(IsShownAs(window, title)) << title << " was gone before it was cancelled";
   Click(window, templateName, IDCANCEL);
   EXPECT_TRUE(WaitUntilGone(title)) << title;
+}
+
+// Cancels `window`, which `button` of the layer dialog opened, then opens and cancels it a second
+// time: the button goes on working and the layer dialog stays on the screen.
+void CancelAndOpenAgain(const std::string& layers, int button, const std::string& window,
+                        const char* templateName, const char* title) {
+  CancelAndWait(window, templateName, title);
+  const std::string again = OpenFromLayerDialog(layers, button, title);
+  ASSERT_FALSE(again.empty()) << title << " did not open a second time";
+  CancelAndWait(again, templateName, title);
+  EXPECT_TRUE(IsShownAs(layers, "^Number of Soil Layers & Geometry$"))
+      << "the layer dialog went with " << title;
 }
 
 TEST(GeneralGeometryUnderWx, TheLayerDialogAndItsDialogsOpenByPointerAndKeys) {
@@ -45,38 +65,42 @@
   TypeInto(add, "IDD_LAYERS_ADD", 1178, "2");
   TypeInto(add, "IDD_LAYERS_ADD", 1376, "2");
   ShootWindow(add, "layers_add");
-  CancelAndWait(add, "IDD_LAYERS_ADD", "^Add Layers in Between$");
+  CancelAndOpenAgain(layers, 1371, add, "IDD_LAYERS_ADD", "^Add Layers in Between$");
 
   const std::string remove = OpenFromLayerDialog(layers, 1372, "^Remove in Between Layers$");
   ASSERT_FALSE(remove.empty());
   Click(remove, "IDD_LAYERS_REMOVE", 1376);  // "Layer 2"
   ShootWindow(remove, "layers_remove");
-  CancelAndWait(remove, "IDD_LAYERS_REMOVE", "^Remove in Between Layers$");
+  CancelAndOpenAgain(layers, 1372, remove, "IDD_LAYERS_REMOVE", "^Remove in Between Layers$");
 
   const std::string colours = OpenFromLayerDialog(layers, 1040, "^Soil Colors$");
   ASSERT_FALSE(colours.empty());
   ShootWindow(colours, "soil_colours_general");
-  CancelAndWait(colours, "IDD_MODIFY_SOIL_COLORS", "^Soil Colors$");
+  CancelAndOpenAgain(layers, 1040, colours, "IDD_MODIFY_SOIL_COLORS", "^Soil Colors$");
 
   const std::string factors = OpenFromLayerDialog(layers, 1107, "^Reduction factors to Soils");
   ASSERT_FALSE(factors.empty());
   ShootWindow(factors, "reduction_factors");
-  // A factor below 0.01 is refused with its message.
-  TypeInto(factors, "IDD_MODIFY_RF_RF_COMPLEX", 1110, "0.009");
-  Click(factors, "IDD_MODIFY_RF_RF_COMPLEX", IDOK);
-  const std::string refused = WaitForWindow("^Conflict");
-  ASSERT_FALSE(refused.empty());
-  Click(refused, "IDD_POLICING", IDOK);
-  ASSERT_TRUE(WaitUntilGone("^Conflict"));
-  CancelAndWait(factors, "IDD_MODIFY_RF_RF_COMPLEX", "^Reduction factors to Soils");
+  // A factor below 0.01 is refused with its message; the dialog stays open for another one.
+  for (const char* factor : {"0.009", "0.001"}) {
+    TypeInto(factors, "IDD_MODIFY_RF_RF_COMPLEX", 1110, factor);
+    Click(factors, "IDD_MODIFY_RF_RF_COMPLEX", IDOK);
+    const std::string refused = WaitForWindow("^Conflict");
+    ASSERT_FALSE(refused.empty()) << factor;
+    Click(refused, "IDD_POLICING", IDOK);
+    ASSERT_TRUE(WaitUntilGone("^Conflict")) << factor;
+    ASSERT_TRUE(IsShownAs(factors, "^Reduction factors to Soils")) << factor;
+  }
+  CancelAndOpenAgain(layers, 1107, factors, "IDD_MODIFY_RF_RF_COMPLEX", "^Reduction factors to Soils");
 
   const std::string frameDialog = OpenFromLayerDialog(layers, 1053, "^User Defined Coordinates$");
   ASSERT_FALSE(frameDialog.empty());
   ShootWindow(frameDialog, "pages_setting");
-  CancelAndWait(frameDialog, "IDD_PAGES_SETTING", "^User Defined Coordinates$");
+  CancelAndOpenAgain(layers, 1053, frameDialog, "IDD_PAGES_SETTING", "^User Defined Coordinates$");
 
   Click(layers, "IDD_NUM_OF_SOIL_LAYERS", IDOK);
   ASSERT_TRUE(WaitUntilGone("^Number of Soil Layers"));
+  ASSERT_FALSE(WaitForWindow("^Input Data Menu").empty());  // still there for the key
   Keys("Escape");  // leaves the Input Data Menu
   ASSERT_TRUE(WaitUntilGone("^Input Data Menu"));
 
@@ -90,6 +114,8 @@
     ASSERT_FALSE(opened.empty()) << title;
     CancelAndWait(opened, name, title);
   }
+  // The windows of a program that ended are gone too: it has to outlive its last dialog.
+  EXPECT_FALSE(omvik.Exited(500)) << "the program ended with its last dialog";
 }
 
 }  // namespace
